The calendar files supply events to the calendar in the menu, but there is no quick way to get the coming days' events out as text, for example to paste them into a message. An Option-click on the item does nothing of its own and just opens the menu. It should copy the events of seven days, starting with today, grouped under their dates in the user's copy format, with start times where events have them. If there are no events, the clipboard should stay as it is and the menu should open. If a calendar file is unreadable, the menu should open as well.

The item already owns what an agenda needs. It has an `EventCalendars` object for the folder "Calendars" in the product's support folder, it knows `today_`, and its `copy` helper puts a string on the general pasteboard. What is missing is a path from the events to the clipboard. In the lines around `clickWithCtrlKey`, a click with a modifier key is an override that does its work and returns true, and no such override exists for Option.

The base class has `clickWithAltKey` for this purpose. It returns false by default, and false tells the view to open the menu. So an Option-click currently gives the same result as a plain click that nobody handles. Taking it over costs the user no function, because the menu stays reachable with an ordinary click. I still want to check in the view that the Option modifier really leads to this operation, since it has to be tested there like the other modifiers.

A menu item would be easier to discover, and I consider it first. It would need a new text that passes through `tr`, and therefore translations that live elsewhere, and it would lengthen the menu. An Option-click stays within this class and matches the way the Control-click already offers a shortcut. An item can still be added later on top of the same function.

The first obstacle is the lifetime of `calendars_`. It is created inside `menuWillOpen`, so it is null if the user Option-clicks before ever opening the menu. Treating null as "no events" would make the shortcut work only after the menu has been opened once, which nobody could guess. I therefore move the creation into a private accessor, `eventCalendars()`, which creates the object on first use and returns a reference. `menuWillOpen` then calls the accessor when it installs its watch.

That keeps the order `menuWillOpen` depends on. The accessor runs before `month_->reset(today_)` and before `showBrokenFiles`, whose comment says that `calendars_` exists from that point on, and this remains true. What does change is that `calendars_` can now be non-null before the first opening. The file's opening comment and the comment on the member both say otherwise, so both have to be corrected.

I do not install a watch for the click. `between` reads files that are new or have changed since its last call, so every Option-click gets current events by itself. The watch stays tied to the open menu, where something on the screen has to be refreshed without the user doing anything.

The range is seven days including today. `between` includes both of its ends, so the last day has to be `today_` plus six days. With `today_` at 3 March 2025, the call asks for 3 March to 9 March. Passing `today_ + kAgendaLength` directly would also fetch 10 March, so the subtraction of one day is worth a comment and a test. Events from earlier today are included too, because the range works in whole days.

For the text, I rely on the order that `between` promises: by day, then events without a time, then those with one. One pass is enough. When the day changes, `agendaText` writes the date with `extras::formatted` and the user's copy format, and an empty line precedes every date except the first. Days without events never appear in the loop, so they produce no heading. The result has no newline at the end, which suits pasting into the middle of a text.

An event's start is given as minutes since midnight, or is absent if the event lasts all day or began on an earlier day. `timeText` splits the minutes into hours and minutes and formats them with `clock_format::time()`, so the user gets a 24-hour or a 12-hour time as the locale prefers. Minute 570 becomes hour 9 and minute 30, hence "09:30" in a 24-hour locale. I set `tm_mday` to 1 because a zeroed `std::tm` has day 0, which is not a valid day of the month. An absent start yields only the name.

Two details of the data need care. An event's title may be empty, and a line with only a time, or with nothing at all, would be useless, so the name of the calendar stands in for it. The same holiday may also occur in two calendar files. Since the lines do not name the calendar, the reader would see an unexplained repetition, so a set of the lines already written for the current day suppresses identical ones. The set is cleared at each new day, so an event that spans several days still appears under each of them.

As an example, suppose 3 March has an all-day "Holiday" from two calendars and "Dentist" at minute 570, and 5 March has an untitled event at minute 840 in the calendar "Work". At present an Option-click copies nothing and opens the menu. With the new code, the clipboard gets the date of 3 March, "Holiday", "09:30 Dentist", an empty line, the date of 5 March and "14:00 Work", assuming a 24-hour locale. The menu stays closed if all files are readable.

If the seven days contain no events, the text would be empty, and copying it would wipe whatever the user had on the clipboard. So the click returns false before it touches the pasteboard, and the menu opens. That also answers the user better than silence would, because the calendar is then on the screen.

A file that cannot be read is the awkward case, because the agenda may then be incomplete without any sign of it. Refusing to copy would be too strict when the other files are fine. I copy what there is and return `calendars.brokenFiles().empty()`, so that the menu also opens, and `showBrokenFiles` probably names the files there. The list describes the last call of `between`, which is the one just made. Someone who leaves a broken file in the folder gets the menu on every Option-click, and I accept that in exchange for not hiding a gap in the copied text.

Tests should pin down the first Option-click before any opening of the menu, the inclusive end on the seventh day with an event on the eighth left out, and the exact text for two days with a gap between them. They should also cover an untitled event, identical events from two files, an unchanged clipboard with a false result when there are no events, and a false result together with copied text when one file is unreadable. A check that the menu still shows events after such a click would cover the shared accessor.

@@ -2,9 +2,10 @@
  * Shows today's date in the menu bar as a page icon, text or both, with a month view, a Copy Date
  * submenu and an item that opens the calendar program. Preferences are reread on every change;
  * applySettings then replaces the tick watch, which fires every second or minute, and each tick's
- * update changes the title, icon and today only where they differ. Event calendars are created the
- * first time the menu opens, and they are watched only while it stays open. Every watch captures
- * this, so willUnload drops them all before the base class unloads.
+ * update changes the title, icon and today only where they differ. An Option-click copies the
+ * events of the coming days. Event calendars are created the first time the menu opens or events
+ * are copied, and they are watched only while the menu stays open. Every watch captures this, so
+ * willUnload drops them all before the base class unloads.
  */
 #include "extras/HalvexDateCalMenu/CalendarEvents.h"
 #include "extras/HalvexDateCalMenu/CalendarProgram.h"
@@ -29,7 +30,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using extras::fill;
@@ -43,6 +46,51 @@
 sys_days dayOf(const std::tm& time) {
     // tm_year counts from 1900 and tm_mon from 0, so tm_mon 0 becomes month 1.
     return std::chrono::year(time.tm_year + 1900) / (time.tm_mon + 1) / time.tm_mday;
+}
+
+/// How many days the copied agenda covers, including today.
+constexpr std::chrono::days kAgendaLength{7};
+
+/// Returns a time of day as the user's locale writes it, such as "22:05" or "10:05 PM".
+std::string timeText(int minuteOfDay) {
+    std::tm time{};
+    // The format shows no date, but 0 is not a valid day of the month.
+    time.tm_mday = 1;
+    time.tm_hour = minuteOfDay / 60;
+    time.tm_min = minuteOfDay % 60;
+    return clock_format::text(clock_format::time(), time);
+}
+
+/// Returns the line for an event: its title, after the time if it starts at one on that day.
+std::string agendaLine(const extras::CalendarEvent& event) {
+    // An event without a title is still worth a line, so its calendar stands in for the title.
+    const std::string& name = event.title.empty() ? event.calendar : event.title;
+    return event.minuteOfDay ? timeText(*event.minuteOfDay) + " " + name : name;
+}
+
+/// Returns @p events, which must be ordered by day, as text: for each day that has any, the date in
+/// @p dateFormat and below it one line per event. The text does not end with a newline.
+std::string agendaText(const std::vector<extras::CalendarEvent>& events,
+                       const std::string& dateFormat) {
+    std::string text;
+    std::optional<sys_days> day;
+    // Several calendars may contain the same event, such as a holiday. The lines do not name the
+    // calendar, so equal ones on the same day are written once.
+    std::set<std::string> linesOfDay;
+    for (const extras::CalendarEvent& event : events) {
+        if (day != event.day) {
+            // An empty line separates the days.
+            if (day)
+                text += "\n\n";
+            day = event.day;
+            linesOfDay.clear();
+            text += extras::formatted({event.day, event.day}, dateFormat);
+        }
+        const std::string line = agendaLine(event);
+        if (linesOfDay.insert(line).second)
+            text += "\n" + line;
+    }
+    return text;
 }
 
 /// The date in the bar, as text or as an icon, and a calendar in its menu.
@@ -66,13 +114,8 @@
     }
 
     void menuWillOpen() override {
-        // Created only on first opening and kept afterwards, so the events lambda returns nothing
-        // until then.
-        if (!calendars_)
-            calendars_ = std::make_unique<extras::EventCalendars>(
-                HalvexFilePaths::ovxGetUsersHalvexProSupportDir() + "/Calendars");
         // Each opening installs a new watch, and menuDidClose drops it.
-        calendarsWatch_ = calendars_->onChange([this] { showEvents(); });
+        calendarsWatch_ = eventCalendars().onChange([this] { showEvents(); });
         month_->reset(today_);
         // showBrokenFiles needs calendars_, which exists from here on; its only other caller is
         // the calendar watch.
@@ -99,6 +142,21 @@
         return true;
     }
 
+    /// Copies the events of the coming days, starting with today. If there are none, copies nothing
+    /// and lets the menu open. Also lets it open if a calendar file could not be read, since the
+    /// copied text may then be incomplete.
+    bool clickWithAltKey() override {
+        extras::EventCalendars& calendars = eventCalendars();
+        // The range includes its last day, so that is one day less than the length after today.
+        const std::vector<extras::CalendarEvent> events =
+            calendars.between(today_, today_ + kAgendaLength - std::chrono::days(1));
+        // An empty text would only wipe the clipboard.
+        if (events.empty())
+            return false;
+        copy(agendaText(events, settings_.copyFormat));
+        return calendars.brokenFiles().empty();
+    }
+
     bool clickWithCtrlKey() override {
         HalvexPrefs(nullptr);
         return true;
@@ -113,6 +171,15 @@
 
   private:
     static void copy(const std::string& text) { generalPasteboard().setString(text); }
+
+    /// Returns the user's event calendars. Creates them on the first call and keeps them
+    /// afterwards; the month view's events lambda returns nothing until then.
+    extras::EventCalendars& eventCalendars() {
+        if (!calendars_)
+            calendars_ = std::make_unique<extras::EventCalendars>(
+                HalvexFilePaths::ovxGetUsersHalvexProSupportDir() + "/Calendars");
+        return *calendars_;
+    }
 
     void createMenu() {
         month_ = std::make_shared<extras::MonthView>(extras::MonthView::Actions{
@@ -251,7 +318,7 @@
     // Compared in showIcon to skip redrawing.
     int iconDay_ = 0; ///< 0 if the icon is not shown
 
-    std::unique_ptr<extras::EventCalendars> calendars_; ///< null until the menu opens
+    std::unique_ptr<extras::EventCalendars> calendars_; ///< null until eventCalendars is called
     std::unique_ptr<Watch> calendarsWatch_;             ///< while the menu is open
     std::optional<extras::CalendarProgram> foundProgram_;
     std::shared_ptr<extras::MonthView> month_;
